`DataTables::RedefineTable` does too much in one body. It converts the kept values, composes the refusal text, swaps the dictionary rows, reopens the file and writes every cell back. The limit of ten named records is a bare 10 in three places. Two steps also repeat what `DeleteTable` and `CreateTable` spell out: releasing a table's view, and addressing its dictionary rows through the context's slot and columns. Please simplify this so each step can be read and changed on its own. Refusal texts, stored values and the order of store operations must stay exactly as they are.

`RedefineTable` carries the most risk of the functions I am looking at, because it rebuilds a table while keeping its data. In one body it checks every kept value, builds a refusal, replaces the dictionary rows, releases the view, commits, reopens the file, defines the table and writes all cells again. The order of those steps matters, yet the order is hard to see because two nested loops sit in the middle of it. I want the function to read as that sequence, with the loop work named elsewhere.

The first loop is the densest part. For each kept column it walks the rows, reads the text, and either pushes the stored form into `values` or counts a bad record. The heading of the refusal is written inside the row loop, under `bad == 1`, which is itself nested under `++bad <= 10`. After the row loop a third test on `bad` adds the closing line. The number 10 stands in the first limit, in the last test and in the subtraction, and nothing says that the three belong together.

I move this work into `ConvertColumn`, which handles one column. It fills the vector it is given and answers the refusal for that column, or an empty string. The record lines collect in a local string called `named`. When at least one value is bad, the heading is put in front of them once, after the loop. This removes the `bad == 1` case from the row loop without changing the resulting text, since the heading still precedes every record line of its column.

Take a Text column `Height` with the three values `30,1`, `Q` and an empty text, redefined as Decimal without a range. By its documented contract, `CheckValue` stores `30.1` for the first value, refuses the second and leaves the third empty. The present code produces the heading "The column Height cannot become a decimal number: these records hold values that do not convert." and then "Record 2: 'Q'". The caller's part then adds "Nothing was changed." `ConvertColumn` gives the same heading and the same record line, and the final sentence is still appended in `RedefineTable`.

The other case worth tracing is the overflow. With twelve bad records in one column, the present code names the first ten and ends with "... and 2 more records." In the new code `bad` still reaches 12, the record lines still stop after the tenth, and the last line still subtracts the limit to get 2. With exactly ten bad records, neither version writes that last line, because the test is strictly greater than the limit. The limit becomes `kNamedBadRecords`, so the three uses can no longer drift apart.

The species list import has its own constant, `kNamedBadRows`, which is also 10. I do not reuse it here. That number limits the bad rows for a whole imported list, while this one applies to each column separately. The two limits agree today, but tying them together would mean that a change to the import's refusal silently alters this one.

I keep the loop over the columns in `RedefineTable` and extract only the work for a single column. Moving the column loop out as well would need one more function that does little beyond calling `ViewColumn` and passing its arguments on. What remains in the loop is short: find the column, skip it when the old view lacks it, and add its refusal to the total. Several bad columns therefore still give one combined refusal, in the order of `columns`.

The present code also guards the row count with `slot < 0 ? 0 : old_view.GetSize()`. That guard does no work. The store documents that `View` answers an empty view for an invalid slot, and an empty view has no fields, so `ViewColumn` gives -1 for every column and the row loop is never reached. `ConvertColumn` is called only for a column that was found, so it can simply ask the view in its slot for its size.

The second loop writes every cell again after the reopen. It becomes `WriteTableValues`, and the comment explaining why the rewrite is needed moves with it. The present code computes a `known` flag for each row from two conditions: that the column was kept, and that the row lies inside the kept values. I replace the flag with a count worked out once per column, which is 0 when the column was not kept. A row below the count gets its kept text and any other row gets an empty text, which a number column stores as "not taken".

For a table with 3 records that gains a new Whole number column, `kept` has no entry for that column. Today `known` is false for rows 0, 1 and 2, so each cell is written with an empty text. In the new function the count is 0, so the same three rows get the same empty text. For a kept column with 3 values the count is 3, and rows 0 to 2 receive `values->second[row]` as before. The iterator is dereferenced only when the column was kept, so the end iterator is never touched.

Releasing the table's view appears in both `RedefineTable` and `DeleteTable`: find the slot, then release it when one exists. `ReleaseTableView` now does this for both. In `RedefineTable` the slot is looked up again by name instead of reusing the earlier `slot`. Between the two lookups only dictionary rows change and no view is opened or released, so the lookup should find the same slot. I also keep the warning from `DeleteTable` about a slot left holding a dropped view, because it is the reason the step exists.

The dictionary rows are always added and removed with the store, `view_slots.dictionary` and `dict_cols`, all taken from the same context. The three functions that change those rows spell that out, and `RedefineTable` even needs a local `dict_slot` for it. `AppendDefinitions` and `RemoveDefinitions` take the context and supply those arguments. I give them names of their own instead of overloading `AppendDictionaryRows` and `RemoveDictionaryRows`. An overload in the unnamed namespace would hide the outer function from ordinary unqualified lookup in the helper that has to call it, leaving only argument-dependent lookup to find it.

I considered one helper that removes and appends dictionary rows together and using it in `CreateTable` too. I reject that, because creating a table today only appends, and a silent removal would change what it does when rows of that name are left over. I also leave the commit, the reopen and the second commit written out in `RedefineTable`. Their order protects the new dictionary rows, and hiding it would work against the purpose of this change. All the new functions are file-local, so the `DataTables` interface and its callers are unaffected.

The existing tests of `RedefineTable` probably cover conversion and refusal in part. What they should pin down is the whole refusal text for one bad value, for exactly ten and for more than ten, and for two bad columns at once. For a successful rebuild they should check that kept texts come back converted and that a new number column reads as empty instead of 0. All of these expectations hold under the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -17,6 +17,70 @@
 // The view column a definition builds, or -1.
 int ViewColumn(const mk::View& view, const std::string& name) {
   return view.FindPropIndexByName(RemoveBlanks(name));
+}
+
+// Values as they will be stored, row by row, by view column name.
+using ColumnValues = std::map<std::string, std::vector<std::string>>;
+
+// The most records a refusal names for one column.
+constexpr int kNamedBadRecords = 10;
+
+// Appends the values of view column `col`, converted to what `column` allows,
+// to *values; answers the refusal naming those that do not convert, or "".
+std::string ConvertColumn(DataStore& store, int slot, int col, const ColumnDefinition& column,
+                          std::vector<std::string>* values) {
+  const int rows = store.View(slot).GetSize();
+  std::string named;
+  int bad = 0;
+  for (int row = 0; row < rows; ++row) {
+    const std::string text = ReadFieldText(store, slot, row, col);
+    std::string stored;
+    if (!CheckValue(column, text, &stored)) {
+      values->push_back(stored);
+    } else if (++bad <= kNamedBadRecords) {
+      named += "Record " + std::to_string(row + 1) + ": '" + text + "'\n";
+    }
+  }
+  if (bad == 0) return "";
+  std::string refusal = "The column " + column.name + " cannot become " + AllowedText(column) +
+                        ": these records hold values that do not convert.\n" + named;
+  if (bad > kNamedBadRecords) {
+    refusal += "... and " + std::to_string(bad - kNamedBadRecords) + " more records.\n";
+  }
+  return refusal;
+}
+
+// The restructure leaves a column whose type changed with whatever the
+// engine made of it, and a new number column with 0: every cell is
+// written again from the checked values, "not taken" where empty.
+void WriteTableValues(DataStore& store, int slot, const std::vector<ColumnDefinition>& columns,
+                      const ColumnValues& kept) {
+  const mk::View view = store.View(slot);
+  for (const ColumnDefinition& column : columns) {
+    const int col = ViewColumn(view, column.name);
+    if (col < 0) continue;
+    const auto values = kept.find(RemoveBlanks(column.name));
+    const int known = values == kept.end() ? 0 : static_cast<int>(values->second.size());
+    for (int row = 0; row < view.GetSize(); ++row) {
+      WriteFieldText(store, slot, row, col, row < known ? values->second[row] : "");
+    }
+  }
+}
+
+// Frees the table's slot, if it has one: a slot left holding a dropped view
+// would still be found by its name.
+void ReleaseTableView(DataStore& store, const std::string& name) {
+  if (const int slot = store.FindView(name); slot >= 0) store.ReleaseView(slot);
+}
+
+// The table's rows in the open file's dictionary.
+void AppendDefinitions(ModelContext& ctx, const std::string& name,
+                       const std::vector<ColumnDefinition>& columns) {
+  AppendDictionaryRows(*ctx.store, ctx.view_slots.dictionary, ctx.dict_cols, name, columns);
+}
+
+void RemoveDefinitions(ModelContext& ctx, const std::string& name) {
+  RemoveDictionaryRows(*ctx.store, ctx.view_slots.dictionary, ctx.dict_cols, name);
 }
 
 }  // namespace
@@ -53,7 +117,7 @@
 void DataTables::CreateTable(const std::string& name,
                              const std::vector<ColumnDefinition>& columns) {
   DataStore& store = *ctx_.store;
-  AppendDictionaryRows(store, ctx_.view_slots.dictionary, ctx_.dict_cols, name, columns);
+  AppendDefinitions(ctx_, name, columns);
   store.DefineTable(name, kOrderColumn);
   store.OpenAView(name, store.buffered_mode());
   StoreTablesDefined(AppendTableName(settings_.tables_defined(), name));
@@ -65,36 +129,18 @@
   DataStore& store = *ctx_.store;
   const int slot = store.FindView(name);
   const mk::View old_view = store.View(slot);
-  const int rows = slot < 0 ? 0 : old_view.GetSize();
-  // Every kept column's values as they will be stored, by view column name.
-  std::map<std::string, std::vector<std::string>> kept;
+  ColumnValues kept;
   std::string refusal;
   for (const ColumnDefinition& column : columns) {
     const int col = ViewColumn(old_view, column.name);
     if (col < 0) continue;
-    std::vector<std::string>& values = kept[RemoveBlanks(column.name)];
-    int bad = 0;
-    for (int row = 0; row < rows; ++row) {
-      const std::string text = ReadFieldText(store, slot, row, col);
-      std::string stored;
-      if (!CheckValue(column, text, &stored)) {
-        values.push_back(stored);
-      } else if (++bad <= 10) {
-        if (bad == 1) {
-          refusal += "The column " + column.name + " cannot become " + AllowedText(column) +
-                     ": these records hold values that do not convert.\n";
-        }
-        refusal += "Record " + std::to_string(row + 1) + ": '" + text + "'\n";
-      }
-    }
-    if (bad > 10) refusal += "... and " + std::to_string(bad - 10) + " more records.\n";
+    refusal += ConvertColumn(store, slot, col, column, &kept[RemoveBlanks(column.name)]);
   }
   if (!refusal.empty()) return refusal + "Nothing was changed.";
 
-  const int dict_slot = ctx_.view_slots.dictionary;
-  RemoveDictionaryRows(store, dict_slot, ctx_.dict_cols, name);
-  AppendDictionaryRows(store, dict_slot, ctx_.dict_cols, name, columns);
-  if (slot >= 0) store.ReleaseView(slot);
+  RemoveDefinitions(ctx_, name);
+  AppendDefinitions(ctx_, name, columns);
+  ReleaseTableView(store, name);
   // Reopening closes the file without a commit of its own: keep the new
   // dictionary rows and everything else this Setup visit has written.
   file_.Commit();
@@ -104,29 +150,15 @@
   // The reopen released every slot; open the views again as the setup cycle
   // does, so the model's slots are valid for whatever comes next.
   ctx_.OpenAllViews(false);
-  // The restructure leaves a column whose type changed with whatever the
-  // engine made of it, and a new number column with 0: every cell is
-  // written again from the checked values, "not taken" where empty.
-  const int new_slot = store.FindView(name);
-  const mk::View view = store.View(new_slot);
-  for (const ColumnDefinition& column : columns) {
-    const int col = ViewColumn(view, column.name);
-    if (col < 0) continue;
-    const auto values = kept.find(RemoveBlanks(column.name));
-    for (int row = 0; row < view.GetSize(); ++row) {
-      const bool known = values != kept.end() && row < static_cast<int>(values->second.size());
-      WriteFieldText(store, new_slot, row, col, known ? values->second[row] : "");
-    }
-  }
+  WriteTableValues(store, store.FindView(name), columns, kept);
   file_.Commit();
   return "";
 }
 
 int DataTables::DeleteTable(const std::string& name) {
   DataStore& store = *ctx_.store;
-  RemoveDictionaryRows(store, ctx_.view_slots.dictionary, ctx_.dict_cols, name);
-  // A slot left holding the dropped view would still be found by its name.
-  if (const int slot = store.FindView(name); slot >= 0) store.ReleaseView(slot);
+  RemoveDefinitions(ctx_, name);
+  ReleaseTableView(store, name);
   store.DropView(name);
   StoreTablesDefined(RemoveTableName(settings_.tables_defined(), name));
   const int populations = DetachPopulations(store, name);
